The web server fuzz target plays a single client per input, on a single connection. Once a client has asked for an event stream, nobody else is there to make a request, so a connection held open while another one is served is never exercised. Let one input describe up to four clients, separated by "@C". They connect in turn, and the earlier ones keep their connections open until the last has sent its bytes. Every connection must still pass today's checks within the same five seconds. An input without "@C" keeps its meaning.

Today LLVMFuzzerTestOneInput expands the input, opens one tcp::socket, writes all the bytes and shuts down the sending side as soon as the write succeeds. Then it runs the loop until the write and the read have both finished, or until five seconds have passed, and parses what came back. So one input is always one connection, and when the function returns that connection is over.

That leaves out the situation a server with event streams exists for. The server is meant to push events to an open stream, to cap open connections and to drop a stream that falls behind. Those paths need at least two connections at once: one that listens and one that causes something. With a single client, the socket that asked for the stream has already sent everything it will ever send, so no later request can reach the server while that stream is open.

The smallest extension that fits the file is another mark in the input. "@H" and "@T" already give the fuzzer short tokens for things it could not guess, and "@C" can do the same for a second connection. The fuzzer can insert, move and delete it like any other two bytes, and a seed stays readable as text. A binary header with lengths would be more precise, but any mutation of a length would then shift the meaning of the rest of the input.

Take the input "A@CB". Under the present code one client sends the four characters "A@CB" and closes its side. With the new behaviour the first client sends "A" and keeps its connection open, and a second client sends "B" and closes its side straight away. Only then does the first client close its own side.

The number of clients needs a bound, because an input full of marks would otherwise open as many sockets as it has marks. Four is enough for several listeners and one requester, and it stays well below the server's default limit of 32 event streams. The last client takes the whole remainder, so "a@Cb@Cc@Cd@Ce" gives "a", "b", "c" and "d@Ce". No bytes other than the separating marks are lost, and no input has to be rejected.

The order of events matters more than the number of sockets. If every client shut down its sending side right after its write, a stream would probably be ended before the next request arrived, and little would be gained. So only the last client shuts down in its write handler, and the others do so after it has sent. Between clients I wait for the write to finish or the connection to end, and then call poll on the io_context, so that the server can handle what is ready before the next client connects.

For a single client this keeps the present timing where it counts. That client is also the last one, so its shutdown still follows directly from the write handler, and the server can still meet a half-closed connection while it is working on the request. Delaying the shutdown for everyone would be simpler, but it would take that race away from the existing inputs. An empty input still makes one client that sends nothing.

A server may also end an early connection before the later clients have started, for instance after a malformed request. The wait therefore accepts either written or ended. The later shutdown on such a socket can fail, and I ignore its error code, because the read handler has already recorded what matters. The same holds for a client whose write failed: it is marked as written and its answer is still checked.

The five seconds should not multiply with the clients, since that would loosen the check. I take one deadline for the whole input and use it in every wait. If an early write hangs until the deadline, the remaining waits return at once and the target fails with "the connection did not end", as it does now. The deadline now starts just before the first connect instead of after it, which makes it stricter by the time a local connect takes.

Each client needs its own socket, its bytes, its received text and its two flags, and the handlers refer to them until they have run. I keep them in a std::deque that is completely filled before the first operation starts, so no element moves under a pending handler. The final loop waits for both written and ended on each client in turn, and since the loop serves all sockets, waiting for one also advances the others.

The response parsing itself should stay exactly as it is, because an event stream is judged by the same rules as any other answer. It becomes a function over one connection's output, called for each client. I do not add an expectation that a listener receives a particular event: whether a stream is accepted depends on the request bytes, and a slow one may legitimately be dropped, so such a check could fail on correct behaviour.

Useful seeds are an event stream request followed by "@C" and a valid POST, two listeners followed by one request, and a first client whose request is cut off before the mark. All of them pin down the same properties: every connection ends, every answer is whole HTTP and none is a 5xx. Existing seeds that happen to contain "@C" now mean several clients, which is probably harmless but still has to be checked in the corpus.

@@ -1,10 +1,13 @@
 // ddhost web's HTTP server over a stand-in device session: each input is what one client sends on
-// one connection (then it closes its side). "@H" in the input becomes the server's Host and "@T" its
-// token, so that the fuzzer reaches past the guards. Every answer must be HTTP, none a 5xx, and the
-// connection must end: the server never waits for a client that has gone.
+// one connection (then it closes its side), or what several clients send: "@C" parts them, four at
+// most. They connect in turn, and the earlier ones stay open until the last has sent, so that an
+// event stream can still be open when another client's request emits. "@H" in the input becomes the
+// server's Host and "@T" its token, so that the fuzzer reaches past the guards. Every answer must be
+// HTTP, none a 5xx, and every connection must end: the server never waits for a client that has gone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -66,18 +69,38 @@
     }
 };
 
+// One connection: what its client sends, and all that the server answers on it.
+struct Client {
+    tcp::socket socket;
+    std::string bytes, out;
+    bool written = false, ended = false;
+    Client(asio::io_context& io, std::string send) : socket(io), bytes(std::move(send)) {}
+};
+
 std::string Expand(std::string s, const World& w) {
     for (auto [mark, by] : {std::pair<std::string, const std::string*>{"@H", &w.host}, {"@T", &w.token}})
         for (std::size_t at = 0; (at = s.find(mark, at)) != std::string::npos; at += by->size()) s.replace(at, mark.size(), *by);
     return s;
 }
 
-}  // namespace
+// The clients of an input, parted by "@C"; the last one takes all that is left, further marks too.
+std::deque<Client> Clients(const std::string& input, World& w) {
+    constexpr std::size_t kMaxClients = 4;
+    std::deque<Client> clients;
+    std::size_t from = 0;
+    while (clients.size() + 1 < kMaxClients) {
+        const std::size_t at = input.find("@C", from);
+        if (at == std::string::npos) break;
+        clients.emplace_back(w.io, input.substr(from, at - from));
+        from = at + 2;
+    }
+    clients.emplace_back(w.io, input.substr(from));
+    return clients;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World w;
-    const std::string bytes = Expand(std::string(reinterpret_cast<const char*>(data), size), w);
-    tcp::socket client(w.io);
+// Connects, then sends and reads while the loop runs. The last client closes its side once it has sent.
+void Start(World& w, Client& c, bool last) {
+    tcp::socket& client = c.socket;
     // libFuzzer's timer signals can interrupt connect; a fresh socket tries again.
     boost::system::error_code connected;
     do {
@@ -85,17 +108,15 @@
         client.connect({asio::ip::make_address("127.0.0.1"), w.server->port()}, connected);
     } while (connected == asio::error::interrupted);
     if (connected) Fail("connect", connected.message());
-    std::string out;
-    bool written = false, ended = false;
-    asio::async_write(client, asio::buffer(bytes), [&](boost::system::error_code ec, std::size_t) {
-        written = true;
-        if (!ec) client.shutdown(tcp::socket::shutdown_send, ec);
+    asio::async_write(client, asio::buffer(c.bytes), [&c, last](boost::system::error_code ec, std::size_t) {
+        c.written = true;
+        if (!ec && last) c.socket.shutdown(tcp::socket::shutdown_send, ec);
     });
-    asio::async_read(client, asio::dynamic_buffer(out), [&](boost::system::error_code, std::size_t) { ended = true; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(written && ended) && std::chrono::steady_clock::now() < deadline) w.io.run_one_for(std::chrono::milliseconds(100));
-    if (!ended) Fail("the connection did not end", out);
-    // Every answer on the connection is whole HTTP, and none is a server error.
+    asio::async_read(client, asio::dynamic_buffer(c.out), [&c](boost::system::error_code, std::size_t) { c.ended = true; });
+}
+
+// Every answer on the connection is whole HTTP, and none is a server error.
+void CheckAnswers(const std::string& out) {
     for (std::size_t at = 0; at < out.size();) {
         http::response_parser<http::string_body> p;
         p.eager(true);
@@ -114,5 +135,32 @@
         }
         if (p.get().result_int() >= 500) Fail("a server error", out);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static World w;
+    std::deque<Client> clients = Clients(Expand(std::string(reinterpret_cast<const char*>(data), size), w), w);
+    // One deadline for the whole input, however many clients it has.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto runUntil = [&](auto done) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) w.io.run_one_for(std::chrono::milliseconds(100));
+    };
+    for (Client& c : clients) {
+        Start(w, c, &c == &clients.back());
+        runUntil([&] { return c.written || c.ended; });
+        w.io.poll();  // the server takes what is ready before the next client connects
+    }
+    // The earlier clients close their side only now that the last has sent.
+    for (std::size_t i = 0; i + 1 < clients.size(); ++i) {
+        boost::system::error_code ec;
+        clients[i].socket.shutdown(tcp::socket::shutdown_send, ec);
+    }
+    for (const Client& c : clients) {
+        runUntil([&] { return c.written && c.ended; });
+        if (!c.ended) Fail("the connection did not end", c.out);
+        CheckAnswers(c.out);
+    }
     return 0;
 }
